The remote console tests that try passwords read the server's verdict too loosely. Two of them take any request id other than the one sent as a decline, and three ignore the body of the verdict, so a malformed refusal passes as a correct one. Every password attempt in these tests should accept only the exact acceptance or the exact decline. Please also cover two rules of authentication: a password replaced while the server runs is declined and the new one accepted, and declines more than ten seconds apart do not add up to a refusal of the address.

An auth packet gets two answers: an empty response value that echoes the id, then the auth response. The auth response has type 2 and an empty body, and it carries either the request id for an acceptance or -1 for a decline. Several tests send a password and read this pair, and they do not all check it equally well.

`AWrongPasswordIsDeclinedWithIdMinusOne`, `ThreeDeclinesRefuseTheAddressForTenSeconds` and `logIn` compare both answers whole, as `RconReply` values. The three tests about many guessing addresses use lambdas instead. These compare the first answer whole, but from the second one they check only the type and then return `reply.id == id++`. The lambda in `TheComparedDeclinesOfASecondHoldBackOnlyAddressesAlreadyDeclined` also checks that the id is either the one sent or -1. The lambdas in `AnUnreadDeclineCountsAsTheAddressesLatest` and `OneHundredTwentyGuessingAddressesNeverKeepTheOperatorOut` do not.

The gap shows with an example. Suppose a test sends the password "guess" with id 1 and the server answers with an auth response of id 0, type 2 and an empty body. In the two looser lambdas the type check passes, `0 == 1` is false, and the lambda returns false. The surrounding `EXPECT_FALSE` is satisfied, so the test passes although a client that looks for -1 would not recognise that answer as a decline.

The body has the same problem in all three lambdas. An auth response of id -1 and type 2 with the text "no" as its body counts as a correct decline there, because none of the lambdas looks at `reply.body`. These tests exercise the paths where a password is declined unread, so they are the place where a differently built answer would most likely turn up.

I want one definition of a password attempt in the fixture, which I call `tryPassword`. It sends the auth packet, compares the empty answer whole, reads the verdict and treats it as an acceptance only when its id is the one sent. It then compares the whole verdict with the one answer that is right for that outcome: the same id when accepted, -1 otherwise, with type 2 and an empty body in both cases.

With the first example, `tryPassword` finds that 0 is not 1, so it expects id -1, type 2 and an empty body. It gets id 0, and the comparison fails. With the second example the ids agree but the bodies differ, so it fails too. A proper decline of id -1, type 2 and an empty body passes and gives false, and a proper acceptance of id 1 passes and gives true. Correct answers therefore give each test the result it has now.

The smaller alternative is to copy the id check from the first lambda into the other two and add a body check to all three. That closes the gap today, but it leaves several copies of the same exchange that can drift apart again, which is probably how they came to differ. Another option is a helper that takes the expected outcome as an argument. I prefer the returned bool, because the test with 120 addresses counts acceptances and the other two already state their expectation with `EXPECT_TRUE` and `EXPECT_FALSE`.

The id needs some care. Each lambda owns a running `id` that rises by one per attempt, so that an answer to an earlier packet cannot be mistaken for the current one. I keep that counter in the tests and pass `id++` to the helper, which takes the id by value and uses the same number for the packet and for both comparisons. The attempts in these three tests keep their numbering from 1 upwards. Id -1 must not be used for an attempt, since acceptance and decline would then look alike, and no test does so.

A missing answer must not pass as a decline either. `readRcon` probably returns an `RconReply` with its default values when nothing arrives, and those do not have type 2. The lambdas catch this with their type check, and the whole comparison in `tryPassword` catches it as well. One drawback of a shared helper is that a failure is reported at the helper's own line, so I append the password to the message to show which attempt went wrong.

`logIn` becomes an expectation that `tryPassword` accepts "secret". It loses nothing, because a true result is only given for the id sent, and the type and the body are compared inside. In `ThreeDeclinesRefuseTheAddressForTenSeconds` the loop over "a", "b", "c" and "secret" and the later attempt at 105.0 become `EXPECT_FALSE` calls. False together with the whole comparison still means exactly id -1, type 2 and an empty body. The only visible difference is that the final login there uses id 6 instead of 5, which has no meaning to the server beyond being echoed.

With the helper in place, two rules become cheap to pin down. The first is the replaced password. `setPassword` exists so that the main thread can change the password while the server's thread serves, and `deauthenticateAll` makes every client log in again. A useful case holds an authenticated client through the change, then sees "secret" declined and "other" accepted on that same connection, and a command answered afterwards.

The same case should look at a client that connects after the change. It comes from a second address, tries the old password, sends `get_port` and gets an empty reply, and only then logs in with the new password. The count of commands run must end at 1, the one from the held client. I also check `passwordMatches` for both texts, since it is documented as a byte-for-byte comparison with the current password. Each address has one decline here, far from the three that lead to a refusal.

The second rule is the window of the refusal. The server refuses an address after three declines within 10 s, and the existing test covers only the side where the refusal happens. A server that never forgot old declines would pass it. The new case sends two wrong passwords at 100.0 and two more at 111.0. That makes four in total but never more than two within 10 s, so the right password must then be accepted. If the count did not start over, the third decline at 111.0 would trigger the refusal and the login would fail.

I use 111.0 and not exactly 110.0, because whether the boundary itself belongs to the window is not something this case should decide. Each round also opens its own connection, since a client that has not logged in is closed 10 s after connecting, and reusing the first one would test that time-out instead. Four compared declines in total stay below the ten per second that hold back addresses already declined, so that rule cannot interfere. Everything runs on the test's own clock, so neither case has to wait out these seconds in real time.

@@ -246,12 +246,20 @@
     EXPECT_TRUE(client->connected());
     return client;
   }
-  // Sends the right password with the id: the empty answer, then the
-  // acceptance.
+  // Sends the password with the id (not -1) and reads both answers: the
+  // empty one, then the verdict, which is exactly the acceptance (the same
+  // id) or exactly the decline (id -1). Whether the password was accepted.
+  static bool tryPassword(TcpClient& client, int32_t id, const char* password) {
+    client.send(rconWire(id, 3, password));
+    EXPECT_EQ(readRcon(client), (RconReply{id, 0, ""})) << password;
+    const RconReply verdict = readRcon(client);
+    const bool accepted = verdict.id == id;
+    EXPECT_EQ(verdict, (RconReply{accepted ? id : -1, 2, ""})) << password;
+    return accepted;
+  }
+  // Sends the right password with the id, which is accepted.
   static void logIn(TcpClient& client, int32_t id) {
-    client.send(rconWire(id, 3, "secret"));
-    EXPECT_EQ(readRcon(client), (RconReply{id, 0, ""}));
-    EXPECT_EQ(readRcon(client), (RconReply{id, 2, ""}));
+    EXPECT_TRUE(tryPassword(client, id, "secret"));
   }
   // A client that has authenticated.
   std::unique_ptr<TcpClient> authenticated(uint8_t fromHost = 1) {
@@ -390,9 +398,7 @@
 TEST_F(Rcon, AWrongPasswordIsDeclinedWithIdMinusOne) {
   start("secret");
   std::unique_ptr<TcpClient> client = connect();
-  client->send(rconWire(9, 3, "Secret"));
-  EXPECT_EQ(readRcon(*client), (RconReply{9, 0, ""}));
-  EXPECT_EQ(readRcon(*client), (RconReply{-1, 2, ""}));
+  EXPECT_FALSE(tryPassword(*client, 9, "Secret"));
   // Not authenticated: the command gets one empty answer and does not run.
   client->send(rconWire(10, 2, "get_port"));
   EXPECT_EQ(readRcon(*client), (RconReply{10, 0, ""}));
@@ -516,12 +522,7 @@
   int32_t id = 1;
   // Whether the password was accepted.
   const auto answer = [&id](TcpClient& client, const char* password) {
-    client.send(rconWire(id, 3, password));
-    EXPECT_EQ(readRcon(client), (RconReply{id, 0, ""}));
-    const RconReply reply = readRcon(client);
-    EXPECT_EQ(reply.type, 2);
-    EXPECT_TRUE(reply.id == id || reply.id == -1) << reply.id;
-    return reply.id == id++;
+    return tryPassword(client, id++, password);
   };
   // 3 + 3 + 3 + 1 from four addresses, each below its own lock-out.
   std::vector<std::unique_ptr<TcpClient>> guessers;
@@ -551,11 +552,7 @@
   start("secret");
   int32_t id = 1;
   const auto answer = [&id](TcpClient& client, const char* password) {
-    client.send(rconWire(id, 3, password));
-    EXPECT_EQ(readRcon(client), (RconReply{id, 0, ""}));
-    const RconReply reply = readRcon(client);
-    EXPECT_EQ(reply.type, 2);
-    return reply.id == id++;
+    return tryPassword(client, id++, password);
   };
   // Ten wrong passwords from ten addresses never declined before.
   const auto tenCompared = [&answer, this](uint8_t firstHost) {
@@ -593,11 +590,7 @@
   int32_t id = 1;
   const auto auth = [this, &id](uint8_t host, const char* password) {
     TcpClient client(server_->boundPort(), host);
-    client.send(rconWire(id, 3, password));
-    EXPECT_EQ(readRcon(client), (RconReply{id, 0, ""}));
-    const RconReply reply = readRcon(client);
-    EXPECT_EQ(reply.type, 2);
-    return reply.id == id++;
+    return tryPassword(client, id++, password);
   };
   for (int second = 0; second < 10; ++second) {
     gRconFakeSeconds = 100.0 + second;
@@ -893,21 +886,57 @@
   std::unique_ptr<TcpClient> client = connect();
   int32_t id = 1;
   for (const char* password : {"a", "b", "c", "secret"}) {
-    client->send(rconWire(id, 3, password));
-    EXPECT_EQ(readRcon(*client), (RconReply{id, 0, ""}));
     // The right password comes too late: the address is refused.
-    EXPECT_EQ(readRcon(*client), (RconReply{-1, 2, ""})) << password;
-    ++id;
+    EXPECT_FALSE(tryPassword(*client, id++, password)) << password;
   }
   gRconFakeSeconds = 105.0;
-  client->send(rconWire(id, 3, "secret"));
-  EXPECT_EQ(readRcon(*client), (RconReply{id, 0, ""}));
-  EXPECT_EQ(readRcon(*client), (RconReply{-1, 2, ""}));
+  EXPECT_FALSE(tryPassword(*client, id++, "secret"));
   // The refusal is over; the first connection's 10 s to log in are too, so
   // the address logs in on a new one.
   gRconFakeSeconds = 110.5;
   std::unique_ptr<TcpClient> again = connect();
   logIn(*again, id);
+}
+
+// Two wrong passwords, and two more 11 s later: four declines, but never
+// three within 10 s, so the address is not refused.
+TEST_F(Rcon, DeclinesMoreThanTenSecondsApartDoNotAddUpToARefusal) {
+  start("secret");
+  int32_t id = 1;
+  for (double at : {100.0, 111.0}) {
+    gRconFakeSeconds = at;
+    // A connection of its own: the earlier one's 10 s to log in are over.
+    std::unique_ptr<TcpClient> guesser = connect();
+    for (const char* password : {"a", "b"}) {
+      EXPECT_FALSE(tryPassword(*guesser, id++, password)) << password;
+    }
+  }
+  std::unique_ptr<TcpClient> client = connect();
+  logIn(*client, id);
+}
+
+// The password replaced while the server runs: the old one is declined and
+// the new one accepted, for a client held through the change and for one
+// that connects after it.
+TEST_F(Rcon, AReplacedPasswordIsDeclinedAndTheNewOneAccepted) {
+  start("secret");
+  std::unique_ptr<TcpClient> held = authenticated();
+  server_->setPassword(EngineString("other"));
+  server_->deauthenticateAll();
+  EXPECT_FALSE(server_->passwordMatches(EngineString("secret")));
+  EXPECT_TRUE(server_->passwordMatches(EngineString("other")));
+  EXPECT_FALSE(tryPassword(*held, 2, "secret"));
+  EXPECT_TRUE(tryPassword(*held, 3, "other"));
+  held->send(rconWire(4, 2, "get_port"));
+  EXPECT_EQ(readRcon(*held), (RconReply{4, 0, "Server port is 7240"}));
+
+  std::unique_ptr<TcpClient> fresh = connect(2);
+  EXPECT_FALSE(tryPassword(*fresh, 5, "secret"));
+  // Not authenticated by the old password: the command does not run.
+  fresh->send(rconWire(6, 2, "get_port"));
+  EXPECT_EQ(readRcon(*fresh), (RconReply{6, 0, ""}));
+  EXPECT_TRUE(tryPassword(*fresh, 7, "other"));
+  EXPECT_EQ(gRconCommandsRun, 1);
 }
 
 TEST_F(Rcon, PasswordCommandsAreLoggedMaskedAndAuthBodiesNever) {
